The tests of the two local root models mostly cover first use. Nothing checks that the offline root reports a second session, or one that replaces a running session. The same goes for a handed-over file whose name is already taken, and for which root opens the folder when two have registered. The fixture also leaves handed-over files in the application's home, so an exact file count can depend on which tests ran before. Cover these cases, check that a delivered file leaves the inbox, and make each test independent of files from other tests or earlier runs.

The offline root exists to follow a process-wide session handler for as long as the root lives, and the sandbox file handler is just as long-lived. What matters about both is therefore what they do the second time. The session checks stop after one start and one end: `made` is 1, `heard` has two entries and `heard[1]` is null. A root that stopped observing after the first close would pass every one of those checks, although in the application the user's next session would never open a screen.

The hand-over checks have a similar limit. They pass on "one.txt" and then "two.txt", two different names, and look for the first one in the destination folder. They do not look at the inbox afterwards, so a handler that copied the file instead of moving it would go unnoticed. They also do not touch the case where the destination already has a file of that name, which is the case where a mistake could destroy a user's data.

The third weakness is in the fixture. `TearDown` clears the delegate and drains the main queue, but it leaves the files where they are, while one test expects exactly 2 files in the folder. "three.txt" is delivered to the same folder by the online root's test. If that test runs first in the same process and home, the folder holds "one.txt", "two.txt" and "three.txt", and the count is 3 instead of 2. A repeated run in the same home gives the same result. Whether that happens today probably depends on how the test program chooses its home, but a fixture should not rely on that.

I considered deleting the inbox and the destination folder in `SetUp`. That is shorter, but if the program ever runs without a home set for testing, those deletions would hit a real user's folder. `AppHome::SetRoot` is meant for this purpose: it replaces the root and returns the previous override. So each test gets a directory under `::testing::TempDir()` that carries the test's own name. `SetUp` empties it before use, which also covers a previous run that crashed before it could clean up.

The order in `TearDown` matters. The session is closed, the maker and the delegate are cleared and the main queue is drained while the test's home is still in force. Only then does the fixture restore `previousHome` and delete the directory. If the home were switched earlier, a block still waiting on the queue could create folders in the wrong place. An empty `previousHome` needs no special handling, because `SetRoot` takes an empty path as a return to the environment's choice.

For the sessions I extend the existing sequence rather than write a separate test, because the second start only means something after the first end. After the close, `heard` has 2 entries. The next `startSession` must bring it to 3 with a non-null model, and that model must not be the one from the first session. A root that reused its first model would give a screen built for a session that is gone, and that comparison catches it.

The session handler also allows a start while a session is running: the new session replaces the old one without closing it. Since `activeSession` changes once, I expect one more entry, so `heard` goes from 3 to 4, and the new entry is a model and not a null. A null in between would make the interface close the session screen and open it again. The final close brings the fifth entry, which is null, and it also puts the handler back without a session before the check of the first list that follows.

The comparison of the models needs some care. The maker in this fixture returns pointers that must never be read through. Some versions of GoogleTest print what a smart pointer refers to when `EXPECT_NE` fails, and the session model's type is probably only forward-declared here. I therefore compare inside `EXPECT_TRUE`, which only formats a bool. The comparison is reliable because `heard` keeps every model alive, so no address can be reused between two sessions.

The clipboard deserves a check across sessions as well. Three calls of the maker must have received the same `root->clipboard()` three times. If the root made a new clipboard for a later session, the files the user had marked would silently disappear from that session's screen, and a check on the first session alone would not show it.

For the name clash, the handler's contract is that the item already there stays as it was, the new file stays where it was, and the folder is shown all the same. The test delivers "same.txt" with the text "older" and then another "same.txt" with the text "newer". Afterwards the destination must still read "older" and the inbox file "newer". `opened` must hold 2 lists, and the second must count 1 file. An overwrite would put "newer" in the destination, and a rename would make the count 2. With a fixed text in `HandOver` the two files could not be told apart, so `HandOver` takes the text as a second argument that defaults to "handed".

The delegate is a single weak reference, and whichever root registers last takes it over. I register the offline root first and the online root second, then deliver "four.txt". The online root must open one list that carries its session, and the offline root none. Then I destroy the online root and deliver "five.txt": the file must still arrive in the folder, but no list may open. This is what happens when a session screen is dismissed and nobody has registered again.

Finally the offline root registers again and "six.txt" opens its list, without a session and with 3 files. The count confirms that the two earlier deliveries reached the same folder. I clear `onlineOpened` before "five.txt" so that no earlier list is still watching the folder, and so that the following check can simply ask whether the vector is empty.

The pair of calls that hands a path to the sandbox handler and then drains the main queue already appears at each delivery, and the new cases would repeat it five more times. Forgetting the drain would make a check that no list opened pass for the wrong reason. I put the pair into `Deliver` and use it in the existing hand-overs too. `ReadText` reads only the first line, which is enough because each text is a single word.

The existing expectations stay, including the count of 2, which now depends only on the test's own two files. The first hand-over gains one check, that the inbox no longer has "one.txt". The comment at the top of the file should also mention the separate home, since it lists what the tests share. What remains to be confirmed is that no code keeps a folder path from before `SetRoot`; the path helper probably asks for the home on each call.

@@ -4,7 +4,8 @@
  * build a session model and passes it to its registered block; at the end of the session it passes
  * null. A handed-over file goes through the sandbox file handler into the user's temporary folder,
  * and the root that is its delegate opens a list of that folder. Handler, maker and delegate are
- * shared by the whole process, so TearDown has to clear all three.
+ * shared by the whole process, so TearDown has to clear all three. The files go into a home that
+ * belongs to the running test alone, so no test finds what another one handed over.
  */
 #include "ui/filetransfer/FTLocalOfflineRootViewModel.h"
 #include "ui/filetransfer/FTLocalOnlineRootViewModel.h"
@@ -40,6 +41,12 @@
 class FTLocalRootViewModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A file left by another test, or by an earlier run of this one, would change the counts and
+    // take names. The name of the test keeps the homes apart.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    home = fs::path(::testing::TempDir()) / (std::string("FTLocalRootViewModelTest.") + test->name());
+    fs::remove_all(home);
+    previousHome = oxplatform::AppHome::SetRoot(home);
     // The session screen's model is made with the session screens: a token
     // stands for it here (never read through), and the maker writes down
     // what it was given.
@@ -65,16 +72,33 @@
     FTLocalOfflineRootViewModel::setSessionViewModelMaker({});
     oxgui::FTSandboxFileHandler::defaultHandler().setDelegate({});
     oxplatform::RunMainQueueUntilIdle();
+    // Last: a block still queued above must find the home it was queued in.
+    oxplatform::AppHome::SetRoot(previousHome);
+    fs::remove_all(home);
   }
   // A file another application hands over.
-  static fs::path HandOver(const std::string& name) {
+  static fs::path HandOver(const std::string& name, const std::string& text = "handed") {
     const fs::path inbox = oxplatform::AppHome::Documents() / "Inbox";
     fs::create_directories(inbox);
     // The stream closes with the statement, so the file is complete before its path is returned.
-    std::ofstream(inbox / name) << "handed";
+    std::ofstream(inbox / name) << text;
     return inbox / name;
   }
-
+  // Gives the file to the sandbox handler and runs whatever that queues.
+  static void Deliver(const fs::path& file) {
+    oxgui::FTSandboxFileHandler::defaultHandler().copyFileToAppFolder(oxgui::FTURL::localURLWithPath(file.string()));
+    oxplatform::RunMainQueueUntilIdle();
+  }
+  // The file's first line; empty when there is no such file.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+
+  fs::path home;
+  fs::path previousHome;
   int made = 0;
   std::vector<std::shared_ptr<FTSessionHandler>> givenHandlers;
   std::vector<std::shared_ptr<FTClipboard>> givenClipboards;
@@ -102,6 +126,24 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_FALSE(heard[1]);
 
+  // The root follows the handler past that end: the next session is heard too, with a new model.
+  // The models are compared inside EXPECT_TRUE because EXPECT_NE might print what they point to.
+  handler->startSession(std::make_shared<RecordingFTOperations>());
+  ASSERT_EQ(heard.size(), 3u);
+  ASSERT_TRUE(heard[2]);
+  EXPECT_TRUE(heard[2] != heard[0]);
+  // A start without a close replaces the session: one more model, and no null before it.
+  handler->startSession(std::make_shared<RecordingFTOperations>());
+  ASSERT_EQ(heard.size(), 4u);
+  ASSERT_TRUE(heard[3]);
+  EXPECT_TRUE(heard[3] != heard[2]);
+  // Every session's screen shares the root's one clipboard.
+  EXPECT_EQ(givenClipboards, std::vector(3, root->clipboard()));
+  handler->closeSession();
+  EXPECT_EQ(made, 3);
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_FALSE(heard[4]);
+
   // Its first list: the device root over its clipboard, no session.
   const auto list = root->getLocalRootListViewModel();
   EXPECT_EQ(list->clipboard(), root->clipboard());
@@ -129,16 +171,16 @@
   // No callback registered: the file is moved, no list is opened.
   oxgui::FTSandboxFileHandler::defaultHandler().setDelegate(root->viewModelHelper());
   const fs::path first = HandOver("one.txt");
-  oxgui::FTSandboxFileHandler::defaultHandler().copyFileToAppFolder(oxgui::FTURL::localURLWithPath(first.string()));
-  oxplatform::RunMainQueueUntilIdle();
+  Deliver(first);
   const fs::path folder = oxgui::FTPathHelper::getUserTempDir().path();
   EXPECT_TRUE(fs::exists(folder / "one.txt"));
+  // Moved, not copied.
+  EXPECT_FALSE(fs::exists(first));
 
   std::vector<std::shared_ptr<FTLocalFilesViewModel>> opened;
   root->registerForNewSandboxFile([&](std::shared_ptr<FTLocalFilesViewModel> model) { opened.push_back(model); });
   const fs::path second = HandOver("two.txt");
-  oxgui::FTSandboxFileHandler::defaultHandler().copyFileToAppFolder(oxgui::FTURL::localURLWithPath(second.string()));
-  oxplatform::RunMainQueueUntilIdle();
+  Deliver(second);
   // Only the second file opens a list. The first isn't delivered later, when the callback is
   // registered.
   ASSERT_EQ(opened.size(), 1u);
@@ -148,6 +190,54 @@
   // Both moved files are in the folder, "one.txt" from the first part and "two.txt", and no photo
   // entry is added.
   EXPECT_EQ(opened[0]->getNumberOfFiles(), 2u);
+}
+
+TEST_F(FTLocalRootViewModelTest, AHandedOverFileOfATakenNameStaysWhereItWas) {
+  const auto root = FTLocalOfflineRootViewModel::create();
+  std::vector<std::shared_ptr<FTLocalFilesViewModel>> opened;
+  root->registerForNewSandboxFile([&](std::shared_ptr<FTLocalFilesViewModel> model) { opened.push_back(model); });
+  const fs::path folder = oxgui::FTPathHelper::getUserTempDir().path();
+  Deliver(HandOver("same.txt", "older"));
+  const fs::path later = HandOver("same.txt", "newer");
+  Deliver(later);
+  // Neither file is lost: the first isn't overwritten, the second isn't removed.
+  EXPECT_EQ(ReadText(folder / "same.txt"), "older");
+  EXPECT_EQ(ReadText(later), "newer");
+  // The folder is shown all the same.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1]->directory()->url()->path(), folder.string());
+  EXPECT_EQ(opened[1]->getNumberOfFiles(), 1u);
+}
+
+TEST_F(FTLocalRootViewModelTest, TheRootRegisteredLastOpensTheFolder) {
+  const auto offline = FTLocalOfflineRootViewModel::create();
+  const auto session = std::make_shared<FTSession>(std::make_shared<RecordingFTOperations>());
+  auto online = std::make_unique<FTLocalOnlineRootViewModel>(offline->clipboard(), session);
+  std::vector<std::shared_ptr<FTLocalFilesViewModel>> offlineOpened;
+  std::vector<std::shared_ptr<FTLocalFilesViewModel>> onlineOpened;
+  const auto openOffline = [&](std::shared_ptr<FTLocalFilesViewModel> model) { offlineOpened.push_back(model); };
+  offline->registerForNewSandboxFile(openOffline);
+  online->registerForNewSandboxFile(
+      [&](std::shared_ptr<FTLocalFilesViewModel> model) { onlineOpened.push_back(model); });
+  Deliver(HandOver("four.txt"));
+  EXPECT_TRUE(offlineOpened.empty());
+  ASSERT_EQ(onlineOpened.size(), 1u);
+  EXPECT_EQ(onlineOpened[0]->session(), session);
+
+  // With the online root gone the file still arrives, but no root opens its folder: the offline
+  // root has to register again first.
+  onlineOpened.clear();
+  online.reset();
+  Deliver(HandOver("five.txt"));
+  EXPECT_TRUE(fs::exists(fs::path(oxgui::FTPathHelper::getUserTempDir().path()) / "five.txt"));
+  EXPECT_TRUE(offlineOpened.empty());
+  EXPECT_TRUE(onlineOpened.empty());
+
+  offline->registerForNewSandboxFile(openOffline);
+  Deliver(HandOver("six.txt"));
+  ASSERT_EQ(offlineOpened.size(), 1u);
+  EXPECT_FALSE(offlineOpened[0]->hasSession());
+  EXPECT_EQ(offlineOpened[0]->getNumberOfFiles(), 3u);
 }
 
 TEST_F(FTLocalRootViewModelTest, TheOnlineRootsListsCarryTheSession) {
@@ -172,8 +262,7 @@
   std::vector<std::shared_ptr<FTLocalFilesViewModel>> opened;
   root.registerForNewSandboxFile([&](std::shared_ptr<FTLocalFilesViewModel> model) { opened.push_back(model); });
   const fs::path handed = HandOver("three.txt");
-  oxgui::FTSandboxFileHandler::defaultHandler().copyFileToAppFolder(oxgui::FTURL::localURLWithPath(handed.string()));
-  oxplatform::RunMainQueueUntilIdle();
+  Deliver(handed);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]->session(), session);
   EXPECT_TRUE(opened[0]->showActions());
